The report tests have no case for an hourly report in which one reply arrives damaged or goes missing and the meter then answers again. Cover that common line fault end to end. The report must come out identical to an undisturbed one, each failed try must be repeated with the same request, and the user must see the usual success text and no error.

The hourly report cases near this place cover a date picked while a report runs, and a meter that stops answering for good. In the second case, `goSilentAfter(220)` ends all replies and the user presses Stop. Neither says what happens when a single reply is bad and the next one is good, which is the more ordinary fault on a serial line. If a retry skipped a request, sent a different one, or let a fill value into the table, these cases would probably still pass.

The simulator already provides what I need. `injectFault` applies a fault to one request number, counted from the last `clearLog()`. I use two faults because a try can fail in two different ways: `CorruptChecksum` delivers a full-length reply that fails its check, and `Drop` delivers nothing, so the host has to run into its time-out. A random rate through `setFaultRate` would also cause retries, but the number of extra frames would then depend on the seed. Fixed numbers let me state exactly where each repeat sits. The cost is one reply time-out of real waiting, which I accept for one case.

For the expected result I compare with a clean report made in the same connection, instead of restating the frame layout. The clean report runs first, so no fault has to be cleared in between. A small fixture helper picks 2024-05-05, clicks `Button9`, takes the frames and then empties the log. Emptying it afterwards matters: the numbering restarts before the faults are injected, and I do not depend on whether `clearLog()` keeps faults that are already set.

The numbers work out as follows. The clean run sends 234 frames. In the second run, request 50 gets a damaged reply, so request 51 must repeat it, which means `frames[50]` equals `frames[49]`. Request 101 gets no reply, so `frames[101]` must equal `frames[100]`. The total is 236. Once the two repeats are taken out, the later one first so that the earlier index stays valid, the sequence must equal the clean one. If the program gave up on request 50 without a retry, the count would fall short of 236 and the case would stop there.

The frames alone do not prove that the right values are written, so the file is checked too. Both reports go to `_chas.txt`, which then holds 92 lines, and the first 46 must equal the last 46. The neighbouring date case already relies on two reports of the same day being equal line for line, so any difference here comes from the faults. The case also pins that `errors` stays empty and that `Label52` ends on "Архивы записаны", because a recovered try is nothing the user has to act on. Requests that fail on every try are a different matter, and I leave them out of this case.

@@ -26,6 +26,15 @@
             }
         });
         probe->start(0);
+    }
+    // Writes the hourly report of 2024-05-05; returns the frames it sent and empties the log, so
+    // that the next report's requests count from 1.
+    std::vector<std::vector<uint8_t>> framesOfHourlyReport() {
+        c().DateTimePicker1->setDate(QDate(2024, 5, 5));
+        c().Button9->click();
+        auto frames = framesOnTheLine();
+        simulator->clearLog();
+        return frames;
     }
     std::unique_ptr<QTimer> probe;
 };
@@ -140,6 +149,29 @@
     EXPECT_TRUE(lines[0].endsWith(" 2024.05.05\r"));
 }
 
+// A failed try is repeated with the same frame and leaves no mark on the report.
+TEST_F(ReportsE2E, ReplyDamagedOrLostOnceLeavesTheHourlyReportWhole) {
+    startConnection();
+    const auto clean = framesOfHourlyReport();
+    ASSERT_EQ(clean.size(), 234u);
+
+    simulator->injectFault(50, vq530sim::Fault::CorruptChecksum);
+    simulator->injectFault(101, vq530sim::Fault::Drop);
+    auto frames = framesOfHourlyReport();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(frames.size(), 236u);
+    EXPECT_EQ(frames[50], frames[49]);
+    EXPECT_EQ(frames[101], frames[100]);
+    frames.erase(frames.begin() + 101); // the later repeat first: the earlier index stays valid
+    frames.erase(frames.begin() + 50);
+    EXPECT_EQ(frames, clean);
+
+    const auto lines = reportLines("_chas.txt");
+    ASSERT_EQ(lines.size(), 92);
+    EXPECT_EQ(lines.mid(0, 46), lines.mid(46, 46));
+    EXPECT_EQ(c().Label52->text(), "Архивы записаны");
+}
+
 // Stop ends a running operation after the current try, without the block it had not finished.
 TEST_F(ReportsE2E, StopEndsAReportOnASilentMeterAfterTheCurrentTry) {
     startConnection();
